The touch benchmark describes its target display as upright only: 1920 by 1200 with rotation 0. Monitors are also mounted turned, and touch positions then map onto the display differently, but the cost of a report there is never measured. Please add measurements of a drag report for a display turned by 90, 180 and 270 degrees, each reported under its own rotation, with the same nine repetitions in microseconds. Existing benchmark names must stay, so that results remain comparable. A run should also fail with an error if the controller has not picked up the display it is meant to measure.

The benchmark plays the plugin's side through `AnsweringMessenger`, whose constructor builds the one display the controller gets to see. That map is fixed: `width` is 1920.0, `height` is 1200.0 and `rotation` is `int64_t(0)`. Besides the benchmark state, `reportToChannel` takes only the `printing` flag, so a benchmark built on it has no way to ask for another orientation. The numbers therefore speak only for an upright monitor.

That matters because converting a touch position depends on rotation. `TouchMapper` puts the panel's own corner on a different display corner for 0, 90, 180 and 270 degrees, and the panel's axes follow. The cost difference is probably small next to the channel encoding, but a slowdown limited to the turned cases would currently go unnoticed.

The smallest fitting change is to let the messenger's constructor take the rotation and to pass it through `reportToChannel`. I give the new parameter of `reportToChannel` a default of 0, so the two existing benchmarks keep calling it as they do and still measure the upright display. I could instead put rotation arguments on the existing benchmarks, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. A separate `BM_TouchReportToChannelRotated` with the arguments 90, 180 and 270 avoids this. Naming the argument `rotation` makes each output row explain itself.

Changing only the `rotation` entry would describe a display that cannot exist. The bounds are in desktop space, so a quarter turn swaps them: at 90 or 270 degrees the 1920 by 1200 panel occupies 1200 by 1920. At 180 degrees the size stays as it is. The constructor therefore derives a `sideways` flag from the rotation and picks width and height from it. The origin at x 1920.0 can stay, since the display still begins to the right of a main display of that width.

Take the contact at touch (1040, 1000). With the present map it lands at about x 2407.5, y 293, which is 1040/4096 of 1920 past the left edge and 1000/4096 of 1200 down. With rotation 90 the messenger reports width 1200.0, height 1920.0 and rotation 90. Following the mapping rule in the header, touch (0, 0) is then the top-right corner, so the same contact should land at about x 2827, y 487.5. With the argument 180 the map has width 1920.0, height 1200.0 and rotation 180, and the point is mirrored on both axes.

A parameterised setup also needs proof that it took effect. While no target is known, `DisplayTracker::convert` returns (0, 0) with a warning. A drag would then probably still send its call, so counting messages may not reveal the mistake. After `clock.advance(3000)`, I compare the tracker's `targetDisplay()` with the requested rotation and call `SkipWithError` when the target is missing or has another rotation. The check runs before the timed part, so it adds nothing to the measured cost. It also guards the upright benchmarks, which now report an error if no target was found, where previously they would have timed the wrong path.

`SkipWithError` does not leave the function, so the cleanup that follows still has to run, and I do not return early from the block. As far as I know, the library runs no iterations after an error raised before the loop and keeps the first message, so a later complaint from the same run should not hide this one. No rotation outside the three registered arguments and the default 0 is used, so the constructor needs no handling for odd angles.

What should be pinned down is that the new benchmark gives one set of aggregates per rotation, that none of them ends in the target error, and that the two existing names are still present. The registration uses the same nine repetitions, aggregates only and microseconds as the console-line benchmark beside it, so the rows can be compared directly. The opening comment also needs to state which orientation each benchmark uses.

@@ -3,6 +3,9 @@
 // gesture), mapping onto the target display and the channel encoding of the
 // resulting "mouseDrag" call. The plugin end answers at once with a
 // pre-encoded empty reply, so the reply's decoding is included too.
+//
+// The target display is upright except in the Rotated benchmark, which
+// measures the same path with the display turned by 90, 180 and 270 degrees.
 //
 // Run: build/bench/touch_bench (median of 9 repetitions is reported).
 
@@ -28,20 +31,23 @@
 // requests while setting up, an empty success for everything else.
 class AnsweringMessenger : public BinaryMessenger {
 public:
-    AnsweringMessenger()
+    // rotation: of the touch display, in clockwise degrees (0, 90, 180, 270).
+    explicit AnsweringMessenger(int64_t rotation)
     {
+        // A quarter turn swaps the display's width and height on the desktop.
+        const bool sideways = rotation == 90 || rotation == 270;
         const auto& codec = StandardMethodCodec::instance();
         m_empty = codec.encodeResult(MethodResult::success());
         EncodableMap touchDisplay{{"displayId", int64_t(2)},
                                   {"displayName", "KV7"},
                                   {"x", 1920.0},
                                   {"y", 0.0},
-                                  {"width", 1920.0},
-                                  {"height", 1200.0},
+                                  {"width", sideways ? 1200.0 : 1920.0},
+                                  {"height", sideways ? 1920.0 : 1200.0},
                                   {"isMain", false},
                                   {"vendorId", int64_t(7908)},
                                   {"productId", int64_t(16704)},
-                                  {"rotation", int64_t(0)}};
+                                  {"rotation", rotation}};
         m_displays = codec.encodeResult(MethodResult::success(EncodableList{touchDisplay}));
         m_true = codec.encodeResult(MethodResult::success(true));
     }
@@ -81,7 +87,7 @@
     return report;
 }
 
-void reportToChannel(benchmark::State& state, bool printing)
+void reportToChannel(benchmark::State& state, bool printing, int64_t rotation = 0)
 {
     int argc = 0;
     static QCoreApplication* app = new QCoreApplication(argc, nullptr);
@@ -91,12 +97,17 @@
     Console::setSink(printing ? Console::streamSink(devNull) : Console::Sink());
 
     VirtualScheduler clock;
-    AnsweringMessenger messenger;
+    AnsweringMessenger messenger(rotation);
     InputRelay::attach(&messenger);
     {
         HidTouchController controller(clock);
         controller.onInit();
         clock.advance(3000);  // the first display poll finds the target
+        // Without a target every position maps to (0, 0), yet drags could
+        // still be sent: make sure the intended display is the one measured.
+        const auto& target = controller.displayTracker().targetDisplay();
+        if (!target || target->rotation != rotation)
+            state.SkipWithError("the touch display was not found with the expected rotation");
         messenger.settingUp = false;
 
         // Touch down and move past the drag distance: from here on every
@@ -131,6 +142,13 @@
     reportToChannel(state, true);
 }
 
+// Without console lines, on a display turned by the argument's clockwise
+// degrees: positions take the mapping's other branches.
+void BM_TouchReportToChannelRotated(benchmark::State& state)
+{
+    reportToChannel(state, false, state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TouchReportToChannel)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -138,3 +156,11 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchReportToChannelRotated)
+    ->ArgName("rotation")
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
